The tests that check how a node gives its images back look each image up by asking the surface manager for it again. That look-up is itself a take, so the checks disturb the counts they read. One test has to release its own look-ups and expect 2 where the node accounts for 1, and the others can only check releases. The checks should read the counts by image name without taking anything, so that the expected numbers are the node's own uses. Takes should be checked beside the final releases, and no existing check may be lost.

The surface manager in these tests counts, per surface, how often it is taken and how often it is given back. Its `Taken` and `Released` want a surface, while the tests think in names such as "bg" or "walk0". The present lines bridge that gap with `m_manager->GetSurface(name)`, which is the same call a page uses to take its image. Asking about an image therefore changes one of the numbers being asked about.

The cost shows most clearly in the test that clones a masked page. It looks up "bg" and "mask", then releases both by hand with the remark that these are the test's own look-ups. After that it expects 2 takes and 2 releases of the image. Neither 2 describes the node: one half of each comes from `MakePage` and the node's destruction, the other half from the test itself. A comment of two lines is needed to explain the arithmetic.

With values, the present course for "bg" is this. `MakePage` raises the takes to 1, the look-up raises them to 2, the manual `Release` brings the releases to 1, and the node's death brings them to 2. If the node gave nothing back, the release check would report 1 instead of 2. That does fail, but the reader has to subtract the test's own share to see that the node did nothing.

The other tests live with the disturbance instead of undoing it. The test with the "old" and "new" pages says that its look-ups take again and that only the release counts are checked. The animation loop calls `GetSurface` for each name as well, so after it has asked about "walk0", that image stands at 3 takes against 2 releases. A `Balanced` check placed after that loop would fail although the node is correct, and a useful check on the takes is lost for the same reason.

The root cause is that nothing in the fixture remembers which surface belongs to a name once a page has taken it. The fixture is the right place for that memory, because `MakePage` is where most of the takes happen. I let the fixture take images and masks through two small helpers, `TakeImage` and `TakeMask`, which store the surface under its name in a map. Two counters, also called `Taken` and `Released`, accept a name, find the stored surface and ask the manager about it. None of the counting goes through `GetSurface` any more.

An alternative is to read the surface from the node before it dies, through its own `GetSurface` and `GetMask`. For the plain masked node that would be enough. For the animation, the images sit in the frames, so the test would have to fish them out by frame time before the reset, which is more awkward than what it replaces. Asking by name reads the same in all three tests.

A look-up on the recording manager that does not count would also do. But that manager is shared test support with a deliberately small interface, and the need lies in this fixture alone. A map of what the test took keeps the whole matter local and leaves the manager as an impartial counter.

The counters use `m_images.at(name)` rather than `operator[]`. With `operator[]` a misspelt name would silently insert an empty pointer, and both counts would come back as 0. That matters for the checks that expect 0 releases, such as the one for "loose", which would then pass for the wrong reason. With `at` such a mistake throws, and the test fails at the line that contains it.

The map keeps a `shared_ptr` to each surface until the fixture is destroyed. This does not influence the results, because the manager counts explicit calls and not references, and the present masked test already holds its two surfaces across the node's death. Taking the same name twice simply stores the surface again. The manager hands out one surface per name, so "walk0" has a single entry while its take count reaches 2.

Under the new lines, "bg" goes to 1 take in `MakePage` and stays there, because cloning the page for a property change shares the image. Before the reset its releases are 0, and after it they are 1. The mask follows the same numbers. A node that forgot the release would now show 0 instead of 1, and one that released for both pages would show 2. Each wrong value can be read directly as what the node did. The check for 0 before the reset also pins down that the images go back when the node dies and not earlier.

In the animation test the table of uses stays as it is: 2 for "walk0" and 1 each for "walk1", "mask0" and "walk2". Each entry is now compared with the takes as well as with the releases. That confirms the premise of the table, namely that both frames showing "walk0" really took it. Since the loop no longer takes anything, its position relative to the `Balanced` check stops mattering.

For the two separate pages, "old" and "new" should each show 1 take and 1 release. The new image is handed to the back page through `TakeImage`, so its one take is the page's use. The container's mask goes through `TakeMask`; the present line fetches it with `GetSurface`, which reads oddly for a mask. The manager probably treats both calls alike for counting, so the expected numbers for the mask remain 0 while the container lives and 1 after it dies.

The container part gains one more check. Once the test drops its handle to the child, the container still holds it, so the releases of "child" must be 0 at that point. A comment there already says so, but today only the mask is checked. For the node without a manager, I put 1 take beside the 0 releases, which shows that the image was really in use and was not returned. I leave `Balanced` out of this test, since per-name counts are more precise here and "loose" ends unbalanced on purpose.

What remains is small. `MakePage` keeps its signature and still takes one image, plus one mask when a name is given, so tests that build pages for other purposes are unaffected. Its comment has to speak of the take instead of naming the manager's calls. The file needs `<map>` for the new member, and I include `<string>` as well, because the fixture relies on it directly. The comments that explain the look-ups lose their subject and have to go with them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/animation_layer.h"
@@ -46,14 +48,27 @@
     // that write to m_tweenLog while being deleted still find it alive.
     ~VelmoraLayerTest() override { ClearGlobalTweens(); }
 
+    // Take the manager's image or mask of that name once, for a page or node to hold, and remember
+    // it, so that the counts below can be read by name.
+    std::shared_ptr<ISurface> TakeImage(const std::string& name) {
+        return m_images[name] = m_manager->GetSurface(name);
+    }
+    std::shared_ptr<ISurface> TakeMask(const std::string& name) {
+        return m_images[name] = m_manager->GetMask(name);
+    }
+    // How often the image or mask of that name was taken and given back. Asking takes nothing; a
+    // name that the test never took throws, so a misspelt one cannot pass as a count of 0.
+    int Taken(const std::string& name) const { return m_manager->Taken(m_images.at(name)); }
+    int Released(const std::string& name) const { return m_manager->Released(m_images.at(name)); }
+
     // A page showing the manager's image of that name, with an optional mask.
     std::shared_ptr<CLayer> MakePage(const std::string& image, const std::string& mask = "") {
-        // Calls GetSurface, and GetMask when a mask is named, so each page counts as one take of
-        // its image and mask in the manager's records.
+        // Each page counts as one take of its image, and of its mask when one is named, in the
+        // manager's records.
         auto page = m_renderer->MakeLayer(image);
-        page->SetSurface(m_manager->GetSurface(image));
+        page->SetSurface(TakeImage(image));
         // An empty mask name means no mask, so no mask is taken.
-        if (!mask.empty()) page->SetMask(m_manager->GetMask(mask));
+        if (!mask.empty()) page->SetMask(TakeMask(mask));
         return page;
     }
     // Builds a node with both pages; passing true as a fourth argument, as in the single-page
@@ -67,6 +82,7 @@
     std::vector<std::string> m_tweenLog;  // outlives the tweens, which the destructor deletes
     std::shared_ptr<CRecordingRenderer> m_renderer = std::make_shared<CRecordingRenderer>();
     std::shared_ptr<CRecordingSurfaceManager> m_manager = std::make_shared<CRecordingSurfaceManager>();
+    std::map<std::string, std::shared_ptr<ISurface>> m_images;  // every image and mask taken, by name
 };
 
 TEST_F(VelmoraLayerTest, PropertiesGoToTheBackPageUntilTheFlip) {
@@ -376,20 +392,18 @@
 // cloned from the current one shares its image and mask.
 TEST_F(VelmoraLayerTest, ImagesGoBackOnceEachWhenTheNodeDies) {
     auto node = std::make_shared<CVelmoraLayer>(m_renderer, m_manager, MakePage("bg", "mask"));
-    // These look-ups count as takes too, so the test gives them back at once, leaving only the
-    // node's own takes to be balanced.
-    const auto image = m_manager->GetSurface("bg");
-    const auto mask = m_manager->GetSurface("mask");
-    m_manager->Release(image.get());  // the test's own look-ups
-    m_manager->Release(mask.get());
     node->SetProperties({{"left", "1"}});  // clones the page: both pages show bg with its mask
     ASSERT_NE(node->GetBackPage(), nullptr);
+    // Nothing goes back while the node lives.
+    EXPECT_EQ(Released("bg"), 0);
+    EXPECT_EQ(Released("mask"), 0);
     node.reset();
-    // Two takes, one by MakePage and one by this test, and two releases, one by the test and one
-    // by the node: the shared back page gives nothing back a second time.
-    EXPECT_EQ(m_manager->Taken(image), 2);
-    EXPECT_EQ(m_manager->Released(image), 2);
-    EXPECT_EQ(m_manager->Released(mask), 2);
+    // One take by MakePage and one release by the node: the clone took nothing, and the shared
+    // back page gives nothing back a second time.
+    EXPECT_EQ(Taken("bg"), 1);
+    EXPECT_EQ(Released("bg"), 1);
+    EXPECT_EQ(Taken("mask"), 1);
+    EXPECT_EQ(Released("mask"), 1);
     EXPECT_TRUE(m_manager->Balanced());
 }
 
@@ -415,12 +429,13 @@
     back->AddFrame(nullptr, 400);
     node.reset();
     EXPECT_TRUE(m_manager->Balanced());
-    // walk0 goes back twice, once for each frame that took it; every other image goes back once.
+    // walk0 is taken and goes back twice, once for each frame that shows it; every other image
+    // once.
     const struct { const char* name; int uses; } kCounts[] = {{"walk0", 2}, {"walk1", 1}, {"mask0", 1}, {"walk2", 1}};
     for (const auto& c : kCounts) {
         SCOPED_TRACE(c.name);
-        const auto surface = m_manager->GetSurface(c.name);
-        EXPECT_EQ(m_manager->Released(surface), c.uses);
+        EXPECT_EQ(Taken(c.name), c.uses);
+        EXPECT_EQ(Released(c.name), c.uses);
     }
 }
 
@@ -428,30 +443,34 @@
     auto node = MakeNode("old");
     // The back page shows new while the current page keeps old, so each page releases only its own
     // image.
-    node->PrepareBackPage()->SetSurface(m_manager->GetSurface("new"));
+    node->PrepareBackPage()->SetSurface(TakeImage("new"));
     node.reset();
-    // These GetSurface calls take again, but only the release counts are checked.
-    EXPECT_EQ(m_manager->Released(m_manager->GetSurface("old")), 1);
-    EXPECT_EQ(m_manager->Released(m_manager->GetSurface("new")), 1);
+    EXPECT_EQ(Taken("old"), 1);
+    EXPECT_EQ(Released("old"), 1);
+    EXPECT_EQ(Taken("new"), 1);
+    EXPECT_EQ(Released("new"), 1);
 
     // A container gives back only its own mask; its children give back theirs.
     auto container = MakeContainer();
-    const auto mask = m_manager->GetSurface("mask of group");
     // The container's mask is released only when the container itself dies.
-    container->SetMask(mask);
+    container->SetMask(TakeMask("mask of group"));
     auto child = MakeNode("child");
     container->SetChild("c", child);
     // Dropping the test's handle releases nothing, because the container still holds the child.
     child.reset();
-    EXPECT_EQ(m_manager->Released(mask), 0);
+    EXPECT_EQ(Released("mask of group"), 0);
+    EXPECT_EQ(Released("child"), 0);
     container.reset();
-    EXPECT_EQ(m_manager->Released(mask), 1);
-    EXPECT_EQ(m_manager->Released(m_manager->GetSurface("child")), 1);
+    EXPECT_EQ(Taken("mask of group"), 1);
+    EXPECT_EQ(Released("mask of group"), 1);
+    EXPECT_EQ(Taken("child"), 1);
+    EXPECT_EQ(Released("child"), 1);
 
     // A node without a manager gives nothing back.
     auto loose = std::make_shared<CVelmoraLayer>(m_renderer, nullptr, MakePage("loose"));
     loose.reset();
-    EXPECT_EQ(m_manager->Released(m_manager->GetSurface("loose")), 0);
+    EXPECT_EQ(Taken("loose"), 1);
+    EXPECT_EQ(Released("loose"), 0);
 }
 
 }  // namespace
